The test that compares the dodging strategy with the fruit-following one can read the wrong game's score. The bot starts another game by itself soon after one ends, yet the test takes the last score in the whole log, so a few early catches of the next game can replace the finished game's total. The means being compared are then partly noise. Each run should count the score of its first finished game. If no game ends within a very generous stretch of simulated time, the test should fail rather than hang. Tests should pin down how that score is read.

The comparison runs a session in strides of ten simulated seconds until an end line is in the log, then collects the lines that match `"object":"banana","score"` and takes `points.back()` as the result of the run. That is right only if nothing is logged after the end line. The loop cannot promise this, because it looks at the log only between strides, while a game ends wherever it happens to end inside one.

The bot does not stop at the end of a game. It looks again every 250 ms, goes back through the menu and starts the next of its levels. So whatever is left of the last stride after the end line belongs to a second game, and any fruit caught in that time writes another score line. Since a new game counts from the start again, such a line holds a small number.

Take a first game that reaches 37 points and ends at 123.4 s. The check at 120 s finds no end line, so the session plays on to 130 s. That leaves 6.6 s, and if the bot catches one fruit in its next game during that time, the last matching line says 1. The present code adds 1 to `total` instead of 37. With the reading bounded by the end line, the same log gives 37.

The opposite case is wrong as well. If the first game ends without a single catch and the next one catches something before the stride is over, `points` is not empty and the run adds 1, although the comment promises that such a run adds 0. After the change only the lines before the end count, so the run adds 0 as intended.

Whether a run is affected depends on where its end falls within the ten seconds, which has nothing to do with the strategy. The test therefore compares two means in which some runs carry their real score and others a remnant of the next game. It may well pass like that, but it does not measure what its name claims, and a change to the bot's timing could shift the result without any change in how well it plays.

The obvious small remedy is a shorter stride, but that only makes the mistake rarer, and it searches the log more often. Another would be to stop the bot once the end line is written, which needs a hook that the session does not offer. The log already holds everything in the order it happened, so the clean way is to stop reading at the first end line. The stride then has no influence on the score and can stay at ten seconds.

I put this into `Lines` as `withBefore`, which works like `with` but stops at the first line that contains a second text. On top of it, `firstGameScore` returns an optional: no value while the log has no end line, 0 when a game ended without a catch, and otherwise the number in the last score line before the end. Keeping "not finished" apart from "finished with 0" matters, because an unfinished game must not slip into the mean as a poor one.

The parsing itself stays as it is. Skipping the 8 characters of `"score":` and letting `std::stod` stop at the first character that is no number works for one digit or several, so I only move it into the function together with its comment. The two search texts get names, because the tests now use them in more than one place and a typo in either would quietly match nothing.

The same loop has a second weakness: it has no way out. If a defect kept a game from ever ending, or kept the bot from starting one, the test would run until something outside killed it, and nobody would learn which seed was at fault. `BotSession::playUntil` takes a limit in simulated seconds and returns whether the text turned up, so the caller can report the failure with its seed.

The limit has to be far above any real game, since the dodging strategy is meant to survive for long. I choose 24 hours of simulated time, which is 86400 s or 8640 strides. It is a guard against hanging and not a statement about how long a game should last, and the comment on the constant says so. A healthy run leaves the loop at the first check after its end line, just as it does today.

Inside `meanScore` I use `ADD_FAILURE()` and not a fatal assertion, because the fatal macros return without a value and the lambda returns a double. After reporting, the run is skipped, so `firstGameScore(bot.log).value()` is called only when an end line is there and cannot throw. The mean is still divided by ten, which is harmless because the test has already failed by then.

The required margin, more than twice the mean of `followFruit`, stays as it is. Both strategies are read by the same rule, and the correction mostly restores totals that a remnant had replaced. I expect the margin to hold, because the loss affected both sides in a similar way, but this is an inference from the code and the test still has to be run to confirm it.

The reader deserves a test with a log written by hand, since there the answer is known exactly. Scores 9 and 10 without an end line must give no value, and adding the end line must give 10. A following start with a score of 1 must leave it at 10, where `points.back()` would yield 1. A second log, in which the first game ends without a catch and the next one scores 1, must give 0.

I also want one test on a real session, because the handwritten lines cannot show that the bot's own log has this shape. It plays to the first end, notes the score and the number of scoring catches, and plays another 600 s. It first asserts that more catches were logged, as the comparison would otherwise prove nothing, and then expects the same score as before. The comment at the top of the tests gains a sentence on this trap, so that the next test to read a total from the log does not fall into it.

@@ -3,6 +3,8 @@
  * tilt and the session's status. BotSession joins the bot, the session, a front end that only
  * remembers and a sink that collects the log. playFor() moves the session on, during which the bot
  * presses buttons and tilts; the tests then search the lines for events such as start and end.
+ * The bot starts the next game by itself, so a log usually runs on past the end of a game. A test
+ * that wants one game's score has to stop reading at that end, as firstGameScore() does.
  * What the screen shows can be checked only after presentIfChanged() has handed a draw list to the
  * front end.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,41 @@
         }
         return out;
     }
+    // As with(), but reads only the lines written before the first one that contains `stop`.
+    std::vector<std::string> withBefore(const std::string& text, const std::string& stop) const {
+        std::vector<std::string> out;
+        for (const auto& line : all) {
+            if (line.find(stop) != std::string::npos) break;
+            if (line.find(text) != std::string::npos) out.push_back(line);
+        }
+        return out;
+    }
+    bool has(const std::string& text) const {
+        return std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
     std::vector<std::string> all;
 };
+
+constexpr const char* kEndEvent = "\"event\":\"end\"";
+// A catch of the fruit, whose line also gives the score it led to.
+constexpr const char* kScoredCatch = "\"object\":\"banana\",\"score\"";
+// In simulated seconds, a whole day: far beyond any real game. It only keeps a test from hanging
+// when no game ends.
+constexpr double kLongestGame = 24.0 * 60 * 60;
+
+// The score with which the first game in the log ended, whatever later games added to the log.
+// No value while no game has ended; 0 for a game without a single catch, which has no score line.
+std::optional<double> firstGameScore(const Lines& log) {
+    if (!log.has(kEndEvent)) return std::nullopt;
+    const std::vector<std::string> points = log.withBefore(kScoredCatch, kEndEvent);
+    if (points.empty()) return 0.0;
+    const std::string& last = points.back();
+    // The 8 skips "score": with its quotes and colon, and stod stops at the first character that
+    // is no number, so "score":12} gives 12.
+    return std::stod(last.substr(last.find("\"score\":") + 8));
+}
 
 // The bot's session, with its tilt samples taken as the accelerometer reads them.
 struct BotSession {
@@ -71,6 +107,17 @@
     void playFor(double seconds) {
         session->step(session->now() + platform::nanosecondsFromSeconds(seconds));
     }
+    // Plays on until the log has a line with `text`, for about `longest` seconds at most. Returns
+    // whether the line is there. The log is searched only between strides, so the session may
+    // have played up to one stride past that line.
+    bool playUntil(const std::string& text, double longest) {
+        constexpr double kStride = 10;
+        for (double played = 0; played < longest; played += kStride) {
+            if (log.has(text)) return true;
+            playFor(kStride);
+        }
+        return log.has(text);
+    }
     PomeloMainInterface& game() {
         return static_cast<PomeloMainInterface&>(
             platform::SessionInternals::application(*session).mainInterface());
@@ -83,6 +130,27 @@
     // still exist.
     std::optional<platform::Session> session;
 };
+
+TEST(Autoplay, AScoreIsReadFromTheFirstFinishedGame) {
+    Lines log;
+    log.writeLine("{\"event\":\"start\"}");
+    log.writeLine("{\"object\":\"banana\",\"score\":9}");
+    log.writeLine("{\"object\":\"banana\",\"score\":10}");
+    EXPECT_FALSE(firstGameScore(log).has_value()) << "the game has not ended yet";
+    log.writeLine("{\"event\":\"end\"}");
+    EXPECT_EQ(firstGameScore(log).value(), 10);
+    // The next game counts from the start again; its catches are not the first game's.
+    log.writeLine("{\"event\":\"start\"}");
+    log.writeLine("{\"object\":\"banana\",\"score\":1}");
+    EXPECT_EQ(firstGameScore(log).value(), 10);
+
+    Lines noCatch;
+    noCatch.writeLine("{\"event\":\"start\"}");
+    noCatch.writeLine("{\"event\":\"end\"}");
+    noCatch.writeLine("{\"event\":\"start\"}");
+    noCatch.writeLine("{\"object\":\"banana\",\"score\":1}");
+    EXPECT_EQ(firstGameScore(noCatch).value(), 0);
+}
 
 TEST(Autoplay, PressesThroughTheMenusAndPlaysItsLevelsInTurn) {
     BotSession bot({});
@@ -148,21 +216,30 @@
             settings.strategy = strategy;
             settings.seed = seed;
             BotSession bot(settings, seed);
-            while (bot.log.with("\"event\":\"end\"").empty()) bot.playFor(10);
-            const std::vector<std::string> points = bot.log.with("\"object\":\"banana\",\"score\"");
-            // A run without a single catch has no score line. It adds 0 but still counts in the
-            // division by ten.
-            if (!points.empty()) {
-                const std::string& last = points.back();
-                // The 8 skips "score": with its quotes and colon, and stod stops at the first
-                // character that is no number, so "score":12} gives 12.
-                total += std::stod(last.substr(last.find("\"score\":") + 8));
+            if (!bot.playUntil(kEndEvent, kLongestGame)) {
+                ADD_FAILURE() << "no game ended with seed " << seed;
+                continue;
             }
+            // A run without a single catch adds 0 but still counts in the division by ten.
+            total += firstGameScore(bot.log).value();
         }
         return total / 10;
     };
     EXPECT_GT(meanScore(AutoplayStrategy::catchAndDodge),
               2 * meanScore(AutoplayStrategy::followFruit));
+}
+
+TEST(Autoplay, TheNextGameLeavesTheFirstScoreAlone) {
+    AutoplaySettings oneLevel;
+    oneLevel.levels = {kEasyLevel};
+    BotSession bot(oneLevel);
+    ASSERT_TRUE(bot.playUntil(kEndEvent, kLongestGame));
+    const double score = firstGameScore(bot.log).value();
+    const std::size_t catches = bot.log.with(kScoredCatch).size();
+    bot.playFor(600);
+    // Without further catches the comparison below would prove nothing.
+    ASSERT_GT(bot.log.with(kScoredCatch).size(), catches);
+    EXPECT_EQ(firstGameScore(bot.log).value(), score);
 }
 
 TEST(Autoplay, AnyInputOfThePersonTakesOver) {
